The song store tests look up all fifteen Lum exports by name, but only five are then called through the address that was found. The other ten are merely checked for being non-null, so an entry wired to the wrong function would pass. The five typed pointers also rest on hand-written signatures that nothing checks against the header. Every Lum export should be called through its looked-up address, with a type taken from its declaration, and should match what the class does. The threaded test should go through looked-up addresses too, and check that the title list is readable afterwards.

The first test is meant to show that a program can use the library by name alone. It walks kExportNames and expects each GetProcAddress result to be non-null, and then builds typed pointers for five exports: prepare, count, get, add and save. For the other ten names the non-null check is the whole test. An export table that pairs "LumSortPlayList" with the address of LumSortRandomList passes it, because both addresses are non-null.

The five pointers that do get called have a weakness of their own. PrepareFn, CountFn, GetItemFn, AddFn and SaveFn are written out by hand, and the comment beside the casts says that nothing checks them. If a parameter of LumGetMusicItem changed in the header, GetItemFn would still compile, and the call would go through a pointer of the wrong type. That is a confusing way for a test to break.

The threaded test has a related gap. PrepareLoop and BrowseLoop call LumPrepareDatabase, LumSetOrderType and the rest directly, as linked functions. The library is loaded in that test, but its export table plays no part in the work of the threads. The concurrent calls should take the route that a program loading the library takes.

I replace the name array and the aliases with one struct, LumExports, that binds all fifteen names for a module. Each member has the type decltype(&LumX), so the signature comes from songstore_exports.h and cannot drift from it. Bind receives the declared function only to deduce that type; the address it returns always comes from GetProcAddress. The non-null expectation for each name stays, with the name in the failure message, so nothing that the old loop checked is lost.

A missing export must not end in a call through a null pointer. Bind therefore records the failure in bound, and each test asserts bound before it calls anything. The members module and bound are declared first, because default member initialisers run in declaration order and the later ones read both. With the present lines a missing "LumPrepareDatabase" fails the expectation in the loop, and then prepare() is called through null anyway.

The harder question is what to expect from the ten exports that have not been called by name. Some values are certain: after a title-ordered preparation of Alpha, Beta and Gamma, removing index 0 leaves two songs. Others depend on rules inside the class, such as the number that stands for a level or the exact contents of a play list. I do not want to write guesses for those into a test, so I ask the class itself.

The new test therefore drives two databases. The process's own database is driven through the bound exports, and a second CMusicDatabase gets the same steps through its members. After each step of browsing and play list building, both are read into a list of strings holding the order, the level, and the title and album at each position of lists 0 and 1. If "LumSortMusicSubFolder" pointed at another function, the two readings would very probably differ, and the printed strings would show where. I build the second object on the heap, as the fixture does, because it carries several arrays of 500 entries and guest threads may have small stacks.

One alternative is to compare each bound address with &LumX. That is shorter and would catch a swapped entry, but it says nothing about whether the export does the work of the member behind it. Another is to compare the exports with the process's own object after each call. That is weak as well, because an export that does nothing leaves both readings equal. Only a separately driven object shows that the call had the effect it should have.

As an example, take the three songs in album order. The present lines look up "LumSortMusicSubFolder", see a non-null address and stop there. Under the new lines lum.subFolder(1) opens the second album, which is Rock Album because folders are sorted by name, and the member does the same on the reference. The result, the level and the listed songs must then agree. An export that returned true without opening the folder would leave a different list behind and fail.

The random order needs different treatment. Two databases may shuffle differently, so comparing their sequences would make the test unstable. I compare the sizes of the two random orders, which should depend only on the play list, and check the bound LumGetItemFromRandomList against the member on the same object. Positions 0 to 4 are the ones BrowseLoop already asks for, so they are accepted inputs even when fewer songs are listed.

Reading a database file fits the second process of the first test. That process starts with a count of 0, and the first process has just saved a copy with three records. The bound read export loads that copy, and a reference object loads the same file through ReadDatabase. I compare the results and the views instead of asserting a literal count, since the handling of records on reading is the class's business. The count of 0 is still checked before the read, so the proof that processes share nothing remains.

Removal is the one step where I use literal values, because they are settled. In title order index 0 is Alpha, so after lum.remove(0, ce::TRUE) the count is 2 and the record at index 0 is titled "Beta". I set title order again just before the removal, so that the index means a song whatever the play list steps did to the view.

For the threads, ThreadWork carries the bound exports in a std::optional, filled in once the library is loaded and before any thread is created. Keeping them there gives them the lifetime of the failure counter. If they were local to the process call, a failed assertion in the wait loop could return while a thread still used them. The threads only read the pointers, so they need no locking of their own.

BrowseLoop ignores its results because another thread can change the view between the count and a read. Once the three waits are over that excuse is gone. The test therefore sets title order and expects every index below the count to be readable, next to the existing check that the play list count is not negative. I do not assert a literal number of songs there, because what that test is about is that the calls survive running together. What the tests should pin down as a whole is that each name leads to a working function with the declared signature, and that this function does what the class member does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/loader.h"
@@ -16,11 +19,8 @@
 
 using namespace test;
 
-using PrepareFn = ce::BOOL (*)();
-using CountFn = int32_t (*)(int32_t);
-using GetItemFn = ce::BOOL (*)(int32_t, CFileInfo*, int32_t);
-using AddFn = ce::BOOL (*)(const char16_t*, int32_t);
-using SaveFn = ce::BOOL (*)(const char16_t*, int32_t);
+// Saved by one process and read by another.
+constexpr char16_t kCopyPath[] = u"\\SDMMC\\copy.db";
 
 // Loads the song store library inside simulated processes, looks its exports up by name and calls
 // them through typed function pointers. The tests follow one database through the Lum functions,
@@ -28,11 +28,64 @@
 // state within a process. A second process starts with an empty database, and a last test runs
 // preparing and browsing on several threads together. A library has to be loaded before its names
 // can be looked up, and each test body frees it at the end.
-constexpr const char* kExportNames[] = {
-    "LumAddMusicItem",    "LumDeleteMusicItem", "LumGetMusicItem",   "LumSetOrderType",          "LumGetOrderType",
-    "LumSaveDatabase",    "LumReadDatabase",    "LumGetItemCount",   "LumSortMusicSubFolder",    "LumGetLevelType",
-    "LumPrepareDatabase", "LumSortPlayList",    "LumSortRandomList", "LumGetItemFromRandomList", "LumDeletePlayIndex",
+
+// The fifteen Lum exports, bound by name. The lookup returns an untyped address, so each pointer
+// takes its type from the function's own declaration. A name that the library does not export is
+// a failure and leaves `bound` false.
+struct LumExports {
+  explicit LumExports(ce::HMODULE library) : module(library) {}
+
+  // The declared function only gives the type; the address comes from the lookup.
+  template <class Fn>
+  Fn Bind(Fn /*declared*/, const char* name) {
+    const ce::FARPROC proc = ce::GetProcAddress(module, name);
+    EXPECT_NE(proc, nullptr) << name;
+    bound = bound && proc != nullptr;
+    return reinterpret_cast<Fn>(proc);
+  }
+
+  // These two stay first: the initialisers below use them.
+  ce::HMODULE module;
+  bool bound = true;
+  decltype(&LumAddMusicItem) add = Bind(&LumAddMusicItem, "LumAddMusicItem");
+  decltype(&LumDeleteMusicItem) remove = Bind(&LumDeleteMusicItem, "LumDeleteMusicItem");
+  decltype(&LumGetMusicItem) get = Bind(&LumGetMusicItem, "LumGetMusicItem");
+  decltype(&LumSetOrderType) setOrder = Bind(&LumSetOrderType, "LumSetOrderType");
+  decltype(&LumGetOrderType) getOrder = Bind(&LumGetOrderType, "LumGetOrderType");
+  decltype(&LumSaveDatabase) save = Bind(&LumSaveDatabase, "LumSaveDatabase");
+  decltype(&LumReadDatabase) read = Bind(&LumReadDatabase, "LumReadDatabase");
+  decltype(&LumGetItemCount) count = Bind(&LumGetItemCount, "LumGetItemCount");
+  decltype(&LumSortMusicSubFolder) subFolder = Bind(&LumSortMusicSubFolder, "LumSortMusicSubFolder");
+  decltype(&LumGetLevelType) level = Bind(&LumGetLevelType, "LumGetLevelType");
+  decltype(&LumPrepareDatabase) prepare = Bind(&LumPrepareDatabase, "LumPrepareDatabase");
+  decltype(&LumSortPlayList) playList = Bind(&LumSortPlayList, "LumSortPlayList");
+  decltype(&LumSortRandomList) randomList = Bind(&LumSortRandomList, "LumSortRandomList");
+  decltype(&LumGetItemFromRandomList) randomItem = Bind(&LumGetItemFromRandomList, "LumGetItemFromRandomList");
+  decltype(&LumDeletePlayIndex) deletePlayList = Bind(&LumDeletePlayIndex, "LumDeletePlayIndex");
 };
+
+// What a caller sees of a database, as text so that a failed comparison prints it: the order, the
+// level, then the entries of the browsed list (0) and of the play list (1).
+template <class CountOf, class ItemAt>
+std::vector<std::string> ReadView(_ORDER_TYPE order, int32_t level, const CountOf& count, const ItemAt& item) {
+  std::vector<std::string> view{"order " + std::to_string(order), "level " + std::to_string(level)};
+  for (int32_t list : {0, 1}) {
+    for (int32_t k = 0; k < count(list); ++k) {
+      CFileInfo info;
+      view.push_back("list " + std::to_string(list) + ": " +
+                     (item(k, &info, list) ? Narrow(info.m_strTitle) + " / " + Narrow(info.m_strAlbum) : "refused"));
+    }
+  }
+  return view;
+}
+std::vector<std::string> ViewThrough(const LumExports& lum) {
+  return ReadView(lum.getOrder(), lum.level(), lum.count, lum.get);
+}
+std::vector<std::string> ViewThrough(const CMusicDatabase& database) {
+  return ReadView(
+      database.GetOrderType(), database.GetLevelType(), [&](int32_t list) { return database.GetItemCount(list); },
+      [&](int32_t k, CFileInfo* info, int32_t list) { return database.GetMusicItem(k, info, list); });
+}
 
 class SongstoreModuleTest : public MusicDeviceTest {
  protected:
@@ -47,27 +100,21 @@
   Run([] {
     const ce::HMODULE module = ce::LoadLibrary(kSongstorePath);
     ASSERT_NE(module, ce::HMODULE{});
-    for (const char* name : kExportNames) EXPECT_NE(ce::GetProcAddress(module, name), nullptr) << name;
+    const LumExports lum(module);
+    ASSERT_TRUE(lum.bound);
     EXPECT_EQ(ce::GetProcAddress(module, "LumNoSuchExport"), nullptr);
-    // The lookup returns an untyped address, so nothing checks these casts: the aliases above must
-    // match the exported signatures exactly.
-    auto prepare = reinterpret_cast<PrepareFn>(ce::GetProcAddress(module, "LumPrepareDatabase"));
-    auto count = reinterpret_cast<CountFn>(ce::GetProcAddress(module, "LumGetItemCount"));
-    auto get = reinterpret_cast<GetItemFn>(ce::GetProcAddress(module, "LumGetMusicItem"));
-    auto add = reinterpret_cast<AddFn>(ce::GetProcAddress(module, "LumAddMusicItem"));
-    auto save = reinterpret_cast<SaveFn>(ce::GetProcAddress(module, "LumSaveDatabase"));
-    EXPECT_TRUE(prepare());
-    EXPECT_EQ(count(0), 2);
+    EXPECT_TRUE(lum.prepare());
+    EXPECT_EQ(lum.count(0), 2);
     CFileInfo item;
     // Index 1 is the second song in title order, hence "Beta".
-    EXPECT_TRUE(get(1, &item, 0));
+    EXPECT_TRUE(lum.get(1, &item, 0));
     EXPECT_EQ(item.m_strTitle, u"Beta");
     // This path is already in the database from the scan; adding it again still makes a new
     // record, so the count goes from 2 to 3.
-    EXPECT_TRUE(add(u"\\SDMMC\\Pop\\a.mp3", 1));
-    EXPECT_EQ(count(0), 3);
-    EXPECT_TRUE(save(u"\\SDMMC\\copy.db", 1));
-    EXPECT_FALSE(save(nullptr, 1));
+    EXPECT_TRUE(lum.add(u"\\SDMMC\\Pop\\a.mp3", 1));
+    EXPECT_EQ(lum.count(0), 3);
+    EXPECT_TRUE(lum.save(kCopyPath, 1));
+    EXPECT_FALSE(lum.save(nullptr, 1));
     ce::FreeLibrary(module);
   });
   // Another process has its own, empty database.
@@ -75,15 +122,68 @@
   other->Run([] {
     const ce::HMODULE module = ce::LoadLibrary(kSongstorePath);
     ASSERT_NE(module, ce::HMODULE{});
-    auto count = reinterpret_cast<CountFn>(ce::GetProcAddress(module, "LumGetItemCount"));
+    const LumExports lum(module);
+    ASSERT_TRUE(lum.bound);
     // The first process ended with three records, so a count of 0 here shows that nothing is
     // shared between processes.
-    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(lum.count(0), 0);
+    // The saved copy is the way across: the export reads it as the class does.
+    auto reference = std::make_unique<CMusicDatabase>();
+    EXPECT_EQ(lum.read(kCopyPath, 1) != ce::FALSE, reference->ReadDatabase(kCopyPath, 1));
+    EXPECT_EQ(ViewThrough(lum), ViewThrough(*reference));
     ce::FreeLibrary(module);
   });
   // Without its file the library is not available.
   std::filesystem::remove(Host("ShellDisk/Shell/Songstore.dll"));
   Run([] { EXPECT_EQ(ce::LoadLibrary(kSongstorePath), ce::HMODULE{}); });
+}
+
+// The process's database is driven through the bound exports, and a second database gets the same
+// steps through its members. An export that does something else than its member shows up as a
+// difference between the two.
+TEST_F(SongstoreModuleTest, LumExportsByNameDoWhatTheClassDoes) {
+  Song("SDMMC/Pop/a.mp3", "Alpha", "Artist", "Pop Album");
+  Song("SDMMC/Rock/b.mp3", "Beta", "Artist", "Rock Album");
+  Song("SDMMC/Rock/c.mp3", "Gamma", "Other", "Rock Album");
+  Run([] {
+    const ce::HMODULE module = ce::LoadLibrary(kSongstorePath);
+    ASSERT_NE(module, ce::HMODULE{});
+    const LumExports lum(module);
+    ASSERT_TRUE(lum.bound);
+    auto reference = std::make_unique<CMusicDatabase>();
+    EXPECT_TRUE(lum.prepare());
+    EXPECT_TRUE(reference->PrepareDatabase());
+    EXPECT_EQ(ViewThrough(lum), ViewThrough(*reference));
+    // Album order comes last, because the next step opens one of its folders.
+    for (_ORDER_TYPE order : {ORDER_AUTHOR, ORDER_TITLE, ORDER_ALBUM}) {
+      lum.setOrder(order);
+      reference->SetOrderType(order);
+      EXPECT_EQ(lum.getOrder(), order);
+      EXPECT_EQ(ViewThrough(lum), ViewThrough(*reference));
+    }
+    EXPECT_EQ(lum.subFolder(1) != ce::FALSE, reference->SortMusicSubFolder(1));
+    EXPECT_EQ(ViewThrough(lum), ViewThrough(*reference));
+    lum.setOrder(ORDER_TITLE);
+    reference->SetOrderType(ORDER_TITLE);
+    EXPECT_EQ(lum.playList(ORDER_TITLE, 0) != ce::FALSE, reference->SortPlayList(ORDER_TITLE, 0));
+    EXPECT_EQ(ViewThrough(lum), ViewThrough(*reference));
+    // Two databases may shuffle differently, so only the sizes are compared between them; the
+    // positions are compared with the member on the same object.
+    EXPECT_EQ(lum.randomList(0, ce::TRUE) != ce::FALSE, reference->SortRandomList(0, true));
+    EXPECT_EQ(MusicDatabase().m_iRandomCount, reference->m_iRandomCount);
+    for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(lum.randomItem(p), MusicDatabase().GetItemFromRandomList(p)) << p;
+    lum.deletePlayList();
+    reference->DeletePlayIndex();
+    EXPECT_EQ(ViewThrough(lum), ViewThrough(*reference));
+    // In title order index 0 is "Alpha"; without it the list starts with "Beta".
+    lum.setOrder(ORDER_TITLE);
+    EXPECT_TRUE(lum.remove(0, ce::TRUE));
+    EXPECT_EQ(lum.count(0), 2);
+    CFileInfo first;
+    EXPECT_TRUE(lum.get(0, &first, 0));
+    EXPECT_EQ(first.m_strTitle, u"Beta");
+    ce::FreeLibrary(module);
+  });
 }
 
 // The class by name: the process's object and its members, the same database the Lum exports
@@ -164,6 +264,9 @@
 struct ThreadWork {
   std::atomic<int> failures{0};
   int rounds = 40;
+  // Bound once the library is loaded and before the threads start, which only read it. It is kept
+  // here so that it lives as long as the counter does.
+  std::optional<LumExports> lum;
 };
 
 // Each preparation must succeed even while the browsing threads change the order and the lists of
@@ -171,7 +274,7 @@
 ce::DWORD PrepareLoop(ce::LPVOID p) {
   auto* work = static_cast<ThreadWork*>(p);
   for (int i = 0; i < work->rounds; ++i) {
-    if (!LumPrepareDatabase()) ++work->failures;
+    if (!work->lum->prepare()) ++work->failures;
   }
   return 0;
 }
@@ -182,14 +285,15 @@
 // songs.
 ce::DWORD BrowseLoop(ce::LPVOID p) {
   auto* work = static_cast<ThreadWork*>(p);
+  const LumExports& lum = *work->lum;
   for (int i = 0; i < work->rounds * 20; ++i) {
-    LumSetOrderType(i % 2 ? songstore::ORDER_ALBUM : songstore::ORDER_TITLE);
-    const int32_t n = LumGetItemCount(0);
+    lum.setOrder(i % 2 ? songstore::ORDER_ALBUM : songstore::ORDER_TITLE);
+    const int32_t n = lum.count(0);
     CFileInfo item;
-    for (int32_t k = 0; k < n; ++k) LumGetMusicItem(k, &item, 0);
-    LumSortPlayList(songstore::ORDER_TITLE, 0);
-    LumSortRandomList(0, ce::TRUE);
-    LumGetItemFromRandomList(i % 5);
+    for (int32_t k = 0; k < n; ++k) lum.get(k, &item, 0);
+    lum.playList(songstore::ORDER_TITLE, 0);
+    lum.randomList(0, ce::TRUE);
+    lum.randomItem(i % 5);
   }
   return 0;
 }
@@ -203,6 +307,8 @@
   Run([&] {
     const ce::HMODULE module = ce::LoadLibrary(kSongstorePath);
     ASSERT_NE(module, ce::HMODULE{});
+    work.lum.emplace(module);
+    ASSERT_TRUE(work.lum->bound);
     ce::HANDLE threads[3] = {
         ce::CreateThread(nullptr, 0, &PrepareLoop, &work, 0, nullptr),
         ce::CreateThread(nullptr, 0, &BrowseLoop, &work, 0, nullptr),
@@ -217,7 +323,15 @@
     }
     // The size of the play list depends on how the threads interleaved, so only a non-negative
     // count can be expected.
-    EXPECT_EQ(LumGetItemCount(1) >= 0, true);
+    const LumExports& lum = *work.lum;
+    EXPECT_EQ(lum.count(1) >= 0, true);
+    // With the threads gone nothing changes the view between the count and a read, so every index
+    // below the count has to be readable now.
+    lum.setOrder(ORDER_TITLE);
+    for (int32_t k = 0; k < lum.count(0); ++k) {
+      CFileInfo item;
+      EXPECT_TRUE(lum.get(k, &item, 0)) << k;
+    }
     ce::FreeLibrary(module);
   });
   EXPECT_EQ(work.failures.load(), 0);
